The registry tests write a list to the same key twice, but the elements of both writes have the same names. A reader that got stale elements from the first write would therefore still pass. The shorter-list test should tell the two writes apart and check the names it reads back. A list that grows between two writes to one key needs the same coverage.

`AddElements` clears the "Prvky" list and fills it with elements named "prvek 0", "prvek 1" and so on, so the names depend on the position alone. `ShorterListDoesNotReadBackTheOldElements` calls it with 5, writes, calls it with 2, writes to the same key, and then checks only that the reader's list has a count of 2. The content of those two elements is never compared. Even if it were, the comparison would prove nothing, because the first write stored the same two names at the same positions.

Suppose the second write updated the stored length but left the existing element data alone. The reader would get "prvek 0" and "prvek 1" from the first write, the count would be 2, and the present test would pass. If the second write uses the prefix "novy ", the reader has to find "novy 0" and "novy 1", and the same fault fails on the first name. I have no sign that the program has this fault. The weakness is that the test could not reveal it.

I give `AddElements` a third parameter for the name prefix, with "prvek " as its default. A call with two arguments then produces the same names as today, and the example in the helper's comment stays true. Renaming the elements in the test after `AddElements` returns would also work, but each test that writes twice would have to repeat that loop. Looking at the element subkeys instead would tie the test to how leftovers are stored, and the comment above the shorter-list test deliberately leaves that question open. I keep it open and judge only what the reader receives.

Growth deserves its own test, because it can go wrong differently. With 2 elements written first and 4 afterwards, a length left over from the first write gives the reader 2 elements, and the count check fails. If the new positions were written but the old ones were not refreshed, the reader would get "prvek 0", "prvek 1", "novy 2" and "novy 3". The count of 4 would look right, and only the names at positions 0 and 1 would show the mistake. That is why the new test compares the name at each of the four positions.

In both tests the count becomes an `ASSERT_EQ`, since comparing names in a list of the wrong length only adds noise to the failure. `GetString` answers an unresolved path with a shared empty fallback, so a missing element would show up as an empty name rather than as a clear error about the length. The reader is a new record in each test, so whatever it holds comes from the key. The opening comment lists the covered cases and mentions only the list that became shorter, so it should name the longer one as well.

@@ -2,8 +2,8 @@
  * Writes records under a registry key and reads them back into other records, so that a value
  * found there must have passed through the key. The fixture keeps the registry in a temporary
  * folder for the length of one test and supplies a class with one item for each kind of value.
- * Besides the full round trip, the tests cover a list that became shorter, a key of another class
- * or of a newer version, a missing key and a record without a class.
+ * Besides the full round trip, the tests cover a list that became shorter or longer, a key of
+ * another class or of a newer version, a missing key and a record without a class.
  */
 #include "core/data/KXDataClassObject.h"
 
@@ -37,13 +37,14 @@
   void TearDown() override { SetRegistryFolder(""); }
 
   // Replaces the content of the list: it is cleared first, so count is the resulting length, not
-  // an addition. A call with 5 followed by one with 2 leaves "prvek 0" and "prvek 1".
-  void AddElements(TKXDataClassObject& record, int count) {
+  // an addition. A call with 5 followed by one with 2 leaves "prvek 0" and "prvek 1". A prefix of
+  // its own tells the elements of one call from those of another at the same positions.
+  void AddElements(TKXDataClassObject& record, int count, const std::string& prefix = "prvek ") {
     TKXList* list = record.GetList("Prvky");
     list->Clear(true);
     for (int i = 0; i < count; ++i) {
       auto* element = new TKXDataClassObject(&sub);
-      element->SetString("Nazev", TKXString(("prvek " + std::to_string(i)).c_str()));
+      element->SetString("Nazev", TKXString((prefix + std::to_string(i)).c_str()));
       list->Insert(element);
     }
   }
@@ -148,16 +149,34 @@
 }
 
 // The second write goes to the same key, where five elements were stored before. What counts is
-// that the reader gets two; whether the keys of the other three still exist is not asked.
+// that the reader gets two and that they are those of the second write; whether the keys of the
+// other three still exist is not asked.
 TEST_F(KXDataRegistry, ShorterListDoesNotReadBackTheOldElements) {
   TKXDataClassObject record(&dataClass);
   AddElements(record, 5);
   record.WriteToRegistry(HKEY_CURRENT_USER, kDataTestKey);
-  AddElements(record, 2);
+  AddElements(record, 2, "novy ");
   record.WriteToRegistry(HKEY_CURRENT_USER, kDataTestKey);
   TKXDataClassObject read(&dataClass);
   read.ReadFromRegistry(HKEY_CURRENT_USER, kDataTestKey);
-  EXPECT_EQ(read.GetList("Prvky")->GetCount(), 2);
+  ASSERT_EQ(read.GetList("Prvky")->GetCount(), 2);
+  for (std::uint16_t i = 0; i < 2; ++i)
+    EXPECT_EQ(read.GetString("Prvky.%.Nazev", i), ("novy " + std::to_string(i)).c_str());
+}
+
+// The other direction: the first two positions are stored already, the last two are new. All four
+// have to carry the names of the second write.
+TEST_F(KXDataRegistry, LongerListReplacesTheOldElements) {
+  TKXDataClassObject record(&dataClass);
+  AddElements(record, 2);
+  record.WriteToRegistry(HKEY_CURRENT_USER, kDataTestKey);
+  AddElements(record, 4, "novy ");
+  record.WriteToRegistry(HKEY_CURRENT_USER, kDataTestKey);
+  TKXDataClassObject read(&dataClass);
+  read.ReadFromRegistry(HKEY_CURRENT_USER, kDataTestKey);
+  ASSERT_EQ(read.GetList("Prvky")->GetCount(), 4);
+  for (std::uint16_t i = 0; i < 4; ++i)
+    EXPECT_EQ(read.GetString("Prvky.%.Nazev", i), ("novy " + std::to_string(i)).c_str());
 }
 
 // Both classes of the first half have an item "Nazev", so a reader that matched item names alone
